The workspace tests say little about launches that differ from the ordinary one. Launching or opening an application without bringing it forward, launching it hidden in the background, launching it with no window or with several, and giving a launch its own activation policy are not checked. The simulator could ignore such a request unnoticed, and other tests would then build on a wrong starting state. Please cover these cases, looking at the state right after a launch and at the notifications that follow. Also check that a separate instance opened in the ordinary way ends up in front.

The simulated workspace accepts a `LaunchOptions` with a launch and an `OpenConfiguration` with an open. By default both activate the application and do not hide it, and a launch opens one window. `LaunchOptions` can also carry a policy that replaces the one from the bundle. What these tests lack is a check that `activates`, `hides` and `windows` do anything when they differ from their defaults, and that a policy given with the launch wins over the bundle's.

The gap matters because a dropped option is silent. Suppose the simulator activated every application it launched, whatever `activates` said. A launch with default options would look exactly the same as before, and nothing here would fail. A test elsewhere that wants an application running behind another one would then start from a wrong state, and its failure would point at the wrong code.

For launches I want one table instead of a test per option. The rows differ only in three values, `activates`, `hides` and `windows`, while the questions asked afterwards are the same: is the application active, is it hidden, who is in front, how many windows are there, and are they on screen. Separate bodies would repeat those questions and make it easy to forget one. A `_data` slot is also the normal QtTest way to do this, and it names the failing row.

Two examples show the difference. The row "in the background" launches Safari with `activates` false, `hides` false and one window. The new lines expect `isActive()` to be false, the Finder to stay the frontmost application, and one window that is on screen. The present lines pass no such options at this point, so a simulator that put Safari in front anyway would go unnoticed. The row "several windows" asks for 3, and a simulator that always opened one would now fail with 1 against 3.

The hidden row deliberately switches activation off as well. What should be in front after a launch that asks to be both active and hidden is a question the interface does not answer, and a test should not settle it by accident. With activation off the expectation is clear: the application is hidden, the Finder keeps the front, and the window exists but is not on screen. The row without windows keeps activation on, because an application can be in front with nothing open. In that row the loop over the windows has nothing to visit, so the size comparison does the work.

Notifications need some care, because they arrive on a later turn of the event loop. The state can be compared directly after `launch`, but the absence of "activated Safari" proves nothing until the loop has run. So I call `settle()` first and then use `QTRY_COMPARE`, which still waits in the rows that expect an activation. I do not compare the whole list in this table, since it is not certain whether a hidden launch also announces "hidden Safari". Asking only about the launch, the activation and the Finder's deactivation keeps the check to what the options promise.

Opening goes through a different entry point with its own configuration type, so the table for launches does not show that `activates` is carried over there. A short test opens Notes with `activates` set to false, waits for the completion, and expects the Finder still in front. Here nothing is hidden, so the whole list can be compared after settling. It should be just "launched Notes", and an extra "deactivated Finder" or "activated Notes" would fail the comparison.

The opposite case fits into the test of separate instances. That test opens a second Terminal and compares the objects, the process ids and the count of 2, but it does not say which of the two is in front. Its configuration leaves `activates` at the default of true, so the second instance should be the frontmost application. One comparison states this. It also guards against an open that simply brings the first instance forward while the new one starts behind it.

The policy check belongs beside the one for `LSUIElement`, because the same bundle can show both sides. Its first launch gives `accessory`, and a second launch with `policy` set to `regular` must give `regular`. The second launch also needs `separateInstance`, since launching a running bundle normally brings the existing process forward and would hand back the accessory. I then ask the first instance again, so that an override which leaked into it would show up. The comment there speaks of "the launch", which becomes ambiguous with two of them, so it should say the first.

I considered giving the fixture a helper that builds the options, but the tests set only a few fields each, and plain assignments read better than a row of unnamed arguments. The comment at the top of the file gains a sentence on the options. The existing comparisons in these places stay as they are. What the new ones should pin down is that each option changes its own part of the result.

@@ -5,7 +5,8 @@
  * creates the simulator over their folder and then connects to the workspace's signals. State is
  * compared straight after a call, while the signals gather as text in one list and are waited for,
  * because they come on a later turn of the event loop. Several tests also read the simulated
- * process table, which has to agree with the workspace.
+ * process table, which has to agree with the workspace. The options of a launch or an open are
+ * checked by what they change in the state and in the signals.
  */
 #include "BundleFixture.h"
 
@@ -203,6 +204,43 @@
             app->executableURL().toLocalFile());
     }
 
+    void launchFollowsItsOptions_data()
+    {
+        QTest::addColumn<bool>("activates");
+        QTest::addColumn<bool>("hides");
+        QTest::addColumn<int>("windows");
+        QTest::newRow("in the background") << false << false << 1;
+        QTest::newRow("hidden in the background") << false << true << 1;
+        QTest::newRow("no window") << true << false << 0;
+        QTest::newRow("several windows") << true << false << 3;
+    }
+    void launchFollowsItsOptions()
+    {
+        QFETCH(bool, activates);
+        QFETCH(bool, hides);
+        QFETCH(int, windows);
+        Mac m;
+        LaunchOptions options;
+        options.activates = activates;
+        options.hides = hides;
+        options.windows = windows;
+        const auto app = m.ws().launch(m.url(m.safari), options);
+        QVERIFY(app);
+        QCOMPARE(app->isActive(), activates);
+        QCOMPARE(app->isHidden(), hides);
+        QCOMPARE(m.ws().frontmostApplication(), RunningApplicationPtr(activates ? app : m.ws().finder()));
+        // A hidden application has its windows all the same; they are just not on screen.
+        const QList<SimWindow> opened = m.ws().windows(app->truePid());
+        QCOMPARE(opened.size(), windows);
+        for (const SimWindow& window : opened)
+            QCOMPARE(m.ws().isOnScreen(window), !hides);
+        // Settled first, so that an activation nobody asked for has had its chance to arrive.
+        m.settle();
+        QTRY_COMPARE(m.events.count(QStringLiteral("launched Safari")), 1);
+        QTRY_COMPARE(m.events.contains(QStringLiteral("deactivated Finder")), activates);
+        QTRY_COMPARE(m.events.contains(QStringLiteral("activated Safari")), activates);
+    }
+
     void openingARunningApplicationBringsItForward()
     {
         Mac m;
@@ -228,6 +266,21 @@
         QCOMPARE(m.ws().runningApplications(QStringLiteral("com.apple.Notes")).size(), 1);
     }
 
+    void openingInTheBackgroundLeavesTheFrontAlone()
+    {
+        Mac m;
+        OpenConfiguration background;
+        background.activates = false;
+        RunningApplicationPtr opened;
+        m.ws().openApplication(
+            m.url(m.notes), background, [&](RunningApplicationPtr app, const QString&) { opened = app; });
+        QTRY_VERIFY(opened);
+        QVERIFY(!opened->isActive());
+        QCOMPARE(m.ws().frontmostApplication(), RunningApplicationPtr(m.ws().finder()));
+        m.settle();
+        QTRY_COMPARE(m.events, (QStringList { "launched Notes" }));
+    }
+
     void separateInstancesRunUnderTheirOwnJob()
     {
         Mac m;
@@ -241,6 +294,8 @@
         QVERIFY(second != RunningApplicationPtr(first));
         QVERIFY(second->processIdentifier() != first->processIdentifier());
         QCOMPARE(m.ws().runningApplications(QStringLiteral("com.apple.Terminal")).size(), 2);
+        // The configuration leaves activates on, so the new instance is in front, not the first.
+        QCOMPARE(m.ws().frontmostApplication(), second);
 
         // A normal launch's job ends in a number, a separate one's in a UUID.
         const QString normal = serviceName(*m.mac, first->processIdentifier());
@@ -400,11 +455,19 @@
     void activationPolicyFromTheBundle()
     {
         Mac m;
-        // LSUIElement alone must make it an accessory; the launch is given no options that set a
-        // policy.
+        // LSUIElement alone must make it an accessory; the first launch is given no options that
+        // set a policy.
         const QString agent = makeBundle(m.dir.path() + QStringLiteral("/Applications"), QStringLiteral("Agent.app"),
             QStringLiteral("com.example.agent"), QColor(), { { QStringLiteral("LSUIElement"), true } });
         const auto app = m.ws().launch(m.url(agent));
+        QCOMPARE(app->activationPolicy(), ActivationPolicy::accessory);
+        // A policy given with the launch replaces the bundle's own, for that instance alone.
+        LaunchOptions options;
+        options.policy = ActivationPolicy::regular;
+        options.separateInstance = true;
+        const auto regular = m.ws().launch(m.url(agent), options);
+        QVERIFY(regular);
+        QCOMPARE(regular->activationPolicy(), ActivationPolicy::regular);
         QCOMPARE(app->activationPolicy(), ActivationPolicy::accessory);
     }
 
